An observer can ask for one exact notification name only. The suite's names form families, such as the file manager modules whose names sit below org.quillet.Quillet.QuilletExtension, and a program interested in such a family has to list each member and misses any added later.

Let addObserver on the D-Bus notification center accept a name ending in ".*", such as "org.quillet.Quillet.QuilletExtension.*". That observer should receive posts under the name before the suffix and under every name below it, and be told the name actually posted. Neighbouring names that merely share leading characters must not match. Other names keep matching exactly.

Today addObserver knows one kind of subscription. It stores the given name in a Subscription, passes the repaired name to g_dbus_connection_signal_subscribe as arg0 with G_DBUS_SIGNAL_FLAGS_NONE, and onPosted compares the first signal argument with the stored name again. Both checks are equality checks, so an observer hears exactly one name. The observer is handed that name as its first argument, although at present the argument can only repeat what the caller already asked for.

That is awkward because the suite's identifiers are built as families. The Nautilus module owns org.quillet.Quillet.QuilletExtension, and the modules for Nemo, Caja, Thunar and Dolphin own names below it, precisely so that one question can cover them all. The notification center cannot ask that question. A caller needs five registrations and five tokens, and a sixth module would go unheard until someone remembers to add it.

The Token and Observer types already fit what is needed: one token for the whole family, and a name argument that finally carries information. What is missing is a way to express the family in the call. I use the name itself, with a trailing ".*", because addObserver takes only a string and a callback, and its signature belongs to the shared NotificationCenter interface. A flag or a second method would have to be declared there and would probably affect every other implementation.

A family contains its top name as well as everything below it. That is how the extension names are laid out, with the Nautilus module sitting at the top, and it is also how D-Bus defines an arg0 namespace match. Choosing the same meaning lets the bus do the filtering. The boundary has to be a dot: org.quillet.QuilletHelper starts with the same characters as org.quillet.Quillet, but it is a neighbour and not a member.

For the filter I considered subscribing without any arg0 and leaving the whole decision to onPosted. That is correct, but it wakes the program for every notification the suite sends, while GDBus offers G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE for this very case. The namespace flag is therefore the normal path for a family. Exact names go on using G_DBUS_SIGNAL_FLAGS_NONE with the same arg0 as now.

The namespace match has a catch: the bus expects its value to be shaped like a bus name, and it can refuse a rule whose value is not. The subscribe call only returns an id, so a refused rule would probably look like an observer that is silently never called. I check the top name with g_dbus_is_name first. When the check fails, as it does for the single element in "org.*", the subscription passes a null arg0 and onPosted selects the matching posts. This costs some extra wakeups in a rare case, but the observer still gets what it asked for.

The second check in onPosted has to learn the same rule, otherwise it would reject every member of a family other than the top name. I put the comparison into one function, observes, which covers both kinds of subscription. For an exact subscription it is still plain equality. For a family it requires the stored name as a prefix and then either the end of the posted name or a dot. Because this function enforces the full rule by itself, the result does not depend on which filter the bus was given.

Take an observer for "org.quillet.Quillet.QuilletExtension.*" and a post named org.quillet.Quillet.QuilletExtension.Nemo. Under the present lines arg0 is the literal string including the asterisk, so the post does not match and the observer stays silent. Under the new lines the suffix is cut off, g_dbus_is_name accepts the rest, and the subscription uses the namespace flag. In observes the prefix is equal and the next character is a dot, so the observer runs and receives the full name ending in Nemo.

Now take an observer for "org.quillet.Quillet.*" and a post named org.quillet.QuilletHelper. The present lines ignore the post because the strings differ. The new lines ignore it as well, because the character after the shared prefix is "H". A post named org.quillet.Quillet does reach this observer, since the posted name ends exactly where the prefix does.

The spelling does change the meaning of a string that is legal today. An observer registered for a name that literally ends in ".*" still receives a post of that literal name, because the asterisk counts as an element below the top name, but it now receives the rest of the family too. None of the suite's fixed identifiers ends that way, so I accept this. A bare ".*" has no top name in front of it, so it stays an ordinary exact name.

Encoding needs one decision. post sends names repaired to UTF-8, so a family's top name must be stored in repaired form to be comparable with what arrives. I therefore repair first, then look for the suffix and cut it. Exact subscriptions keep storing the name as given. This means an exact name that is not valid UTF-8 still fails the comparison in onPosted, as it does now; that is a separate question from families, and I leave it alone.

The lifetime rules need nothing new: a family is still one Subscription, one GDBus id and one token, released through freeSubscription. Tests should pin down that a family observer receives the top name and a deeper name with the posted name passed through, and that it ignores a neighbour sharing the prefix. They should also cover a single-element family such as "org.*", which takes the unfiltered path, and confirm that an exact observer of the top name does not start hearing the names below it.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the suite's broadcast notifications as one D-Bus signal. post checks the
  * connection, repairs both strings to UTF-8, emits with no destination and flushes. addObserver
- * subscribes on the default main context with the name as an arg0 match. Each subscription carries
+ * subscribes on the default main context with the name as an arg0 match. A name that ends in ".*"
+ * observes a family, the name before the suffix and every name below it, through an arg0 namespace
+ * match where the bus can take one. Each subscription carries
  * a heap Subscription that GDBus frees when it is unsubscribed. Tokens map to GDBus subscription
  * ids, and removeObserver and the destructor release them.
  */
@@ -11,12 +13,20 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
+
 namespace quillet::platform {
 
 namespace {
 
+// An observed name with this ending stands for a family: the name before it and every name below
+// that one.
+constexpr std::string_view kFamilySuffix = ".*";
+
 struct Subscription {
+    // The exact name observed or, for a family, the name at its top without the suffix.
     std::string name;
+    bool family = false;
     NotificationCenter::Observer observer;
 };
 
@@ -30,6 +40,45 @@
     std::string result(fixed);
     g_free(fixed);
     return result;
+}
+
+// A bare suffix has no name in front of it and is an ordinary name.
+bool namesFamily(const std::string& name) {
+    return name.size() > kFamilySuffix.size() &&
+           name.compare(name.size() - kFamilySuffix.size(), kFamilySuffix.size(),
+                        kFamilySuffix) == 0;
+}
+
+// Whether a notification posted under this name is one the subscription asked for.
+bool observes(const Subscription& subscription, std::string_view posted) {
+    const std::string& name = subscription.name;
+    if (!subscription.family) {
+        return posted == name;
+    }
+    if (posted.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    // Only a dot starts a name below the top one; "a.bc" is not in the family of "a.b".
+    return posted.size() == name.size() || posted[name.size()] == '.';
+}
+
+// What the bus is asked to compare the first signal argument with; a null value accepts any.
+struct Arg0Match {
+    const gchar* value;
+    GDBusSignalFlags flags;
+};
+
+// The result points into name, which must outlive it.
+Arg0Match arg0MatchFor(const std::string& name, bool family) {
+    if (!family) {
+        return {name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE};
+    }
+    // The bus can refuse a namespace that is not shaped like a bus name. Such a family is
+    // subscribed unfiltered, and onPosted picks out its notifications.
+    if (!g_dbus_is_name(name.c_str())) {
+        return {nullptr, G_DBUS_SIGNAL_FLAGS_NONE};
+    }
+    return {name.c_str(), G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE};
 }
 
 void onPosted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -43,8 +92,9 @@
     const gchar* name = nullptr;
     const gchar* object = nullptr;
     g_variant_get(parameters, "(&s&s)", &name, &object);
-    // The first argument is compared again with the observed name before the observer runs.
-    if (subscription->name != name) {
+    // The first argument is compared again with the observed name or family before the observer
+    // runs; a family may have been subscribed without a filter.
+    if (!observes(*subscription, name)) {
         return;
     }
     try {
@@ -125,14 +175,20 @@
     if (!isConnected() || !observer) {
         return token;
     }
-    auto* subscription = new Subscription{name, std::move(observer)};
     std::string arg0 = validUtf8(name);
+    const bool family = namesFamily(arg0);
+    if (family) {
+        arg0.resize(arg0.size() - kFamilySuffix.size());
+    }
+    // A family keeps its top name in the repaired form, the one post sends.
+    auto* subscription = new Subscription{family ? arg0 : name, family, std::move(observer)};
+    const Arg0Match match = arg0MatchFor(arg0, family);
     // GDBus calls back in the thread-default context of the subscribing
     // thread; observers are promised the main context whichever thread asks.
     g_main_context_push_thread_default(g_main_context_default());
     guint id = g_dbus_connection_signal_subscribe(
         impl_->connection, nullptr, ids::kNotificationsInterface, ids::kNotificationsSignal,
-        ids::kNotificationsPath, arg0.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onPosted, subscription,
+        ids::kNotificationsPath, match.value, match.flags, onPosted, subscription,
         freeSubscription);
     // Popped right away; only the subscribe call needs the default context pushed.
     g_main_context_pop_thread_default(g_main_context_default());
